The formatting service tests check how a device's locale decides the units on first use. They do not check a user who has already picked a system that disagrees with the locale. Please cover metric kept on a US device and imperial kept on a British one, both when the choice is stored before first use and when the service has to resolve its units again. Otherwise a user's choice could be lost unnoticed.

The unit system is process-wide state that QOVFormattingService resolves from the settings' unitOfMeasureSelection before its first use. Selection 0 means imperial, 1 means metric and 2 means follow the locale. The checks on uomNotifications count two announcements in one test and one in the other, and the comment beside the first ties one of them to resolving the stored selection. Neither count says whether an explicit selection wins over a locale that points the other way. A service that always resolved from the locale could probably still satisfy the tests that start from selection 2.

The useful cases are therefore those where the stored choice and the locale disagree. FormattingServiceTest runs on the fixture's default en_US device, so metric is the choice that conflicts there. MetricDeviceTest passes "en_GB" to FormattingFixture, so imperial is the conflicting choice for it. A metric choice on the en_GB device would prove nothing, because the locale alone gives the same answer. That is why each fixture gets only the opposite system, and why no third device is needed.

There are two ways to arrive at a stored choice, and I want both. In the first, setUnitOfMeasureSelection writes the selection before the formatting service is used at all, as if it came from an earlier run. In the second, setUom makes the choice, and resetForTesting then forgets the resolved units, so the next use has to read the settings again. Calling setUom without the reset would only show that the service remembers its own state, not that the choice can be recovered from the settings. I could also rebuild the settings service from its file, but that would test the settings store rather than the formatting service.

Take 50°F on the en_US device with selection 1 stored. The right text is "10°C", while a service that looked only at the locale would give "50°F". On the en_GB device with selection 0 stored, the right text is "50°F" and the faulty one is "10°C". After the reset, a distance of 10 must read "16 km" on the US device and "10 mi" on the British one. At present no check next to the notification counts would expose the wrong text in these situations; with the new tests, each of them fails on it. Both values avoid any doubt about rounding: 50°F is exactly 10°C, and 10 miles is 16.09 km, which gives 16 whether it is truncated or rounded.

The tests that store a selection first also read it back after formatting, so resolving must leave an explicit 1 or 0 as it was. I do not assert uomNotifications in the new tests. What matters here is which unit wins, and whether resolving an already explicit selection should post a notification is a separate question that the header does not settle. Nothing in the service itself has to change.

@@ -74,6 +74,21 @@
     EXPECT_EQ(uomNotifications, 2);  // once resolving the stored selection, once for the change
 }
 
+TEST_F(FormattingServiceTest, AStoredMetricChoiceOutranksTheLocale) {
+    // Stored before the service's first use, on a device whose locale alone would give imperial.
+    QOVSettingsService::sharedInstance()->setUnitOfMeasureSelection(1);
+    EXPECT_FALSE(Service::currentUom());
+    EXPECT_EQ(Service::formatTemperature(50), "10°C");
+    EXPECT_EQ(QOVSettingsService::sharedInstance()->unitOfMeasureSelection(), 1u);
+}
+
+TEST_F(FormattingServiceTest, AMetricChoiceIsFoundAgainInTheSettings) {
+    Service::setUom(false);
+    Service::resetForTesting();  // the next use resolves the units from the settings again
+    EXPECT_FALSE(Service::currentUom());
+    EXPECT_EQ(Service::formatDistance(10), "16 km");
+}
+
 class MetricDeviceTest : public qovtest::FormattingFixture {
 protected:
     MetricDeviceTest() : FormattingFixture("en_GB") {}
@@ -86,6 +101,21 @@
     EXPECT_EQ(Service::formatTemperature(50), "10°C");
     EXPECT_EQ(QOVSettingsService::sharedInstance()->unitOfMeasureSelection(), 1u);
     EXPECT_EQ(uomNotifications, 1);
+}
+
+TEST_F(MetricDeviceTest, AStoredImperialChoiceOutranksTheLocale) {
+    // Stored before the service's first use, on a device whose locale alone would give metric.
+    QOVSettingsService::sharedInstance()->setUnitOfMeasureSelection(0);
+    EXPECT_TRUE(Service::currentUom());
+    EXPECT_EQ(Service::formatTemperature(50), "50°F");
+    EXPECT_EQ(QOVSettingsService::sharedInstance()->unitOfMeasureSelection(), 0u);
+}
+
+TEST_F(MetricDeviceTest, AnImperialChoiceIsFoundAgainInTheSettings) {
+    Service::setUom(true);
+    Service::resetForTesting();  // the next use resolves the units from the settings again
+    EXPECT_TRUE(Service::currentUom());
+    EXPECT_EQ(Service::formatDistance(10), "10 mi");
 }
 
 TEST_F(FormattingServiceTest, TimesInTheLocationsZone) {
